The recording soak tests judge memory growth and refresh tick cost by figures that nothing checks. If the resident memory reading were stuck at zero, or the tick medians came back as zeros, the limits would still hold and the tests would pass without proving anything. The tests should fail when the memory reading misses a large block in use, when the sample size figure disagrees with the sample count, when the log gains fewer samples than frames, when ticks run without the display, or when the tick and display figures are empty or inconsistent. The existing checks and limits stay as they are.

The soak tests make two claims about cost, besides those about lost frames and the save: recording grows memory only by its samples, and the refresh tick stays flat. Both are upper limits on figures that come out of `RunRecordingSoak`. The growth check is `f.residentGrowthKb < f.sampleKb * 1.1`, and the tick check is `late < 2.0 * early + 100.0`. An upper limit is satisfied by a figure that is too small, so a broken measurement looks exactly like a good result.

Two inputs show this. If the memory reading always returns 0, the growth is 0, which is below any positive `f.sampleKb * 1.1`, and the test passes. If the ten tick medians are all 0, then `early` and `late` are 0, and 0 is less than 100, so that test passes too. The right side of the growth check is just as exposed. For 100000 samples of 12 bytes, `sampleKb` should be about 1172. If it were computed from 24 bytes it would be about 2344, and the limit would rise to about 2578, enough to let a log that costs twice its samples through.

For the memory reading I want a test of `ResidentMemoryKb` on its own, not a lower limit on the soak's growth. Twelve seconds of recording probably gains little, and the heap may already hold free room for part of it, so a lower limit there could fail for no fault of the program. A block of 64 MiB is large enough to stand out from such noise. The test reads the memory, allocates the block, writes into every kilobyte of it and reads again. The growth has to lie within a quarter of 65536 kB. A reading stuck at 0 gives a growth of 0 and fails. A reading in bytes gives about 67 million and fails as well, and so does a count of 4 KiB pages, at about 16384.

Two details matter in that test. A compiler may remove an allocation whose contents are never really used, so the writes go through a pointer to `volatile char`, which keeps them and the block. Sanitizer builds have memory of their own that distorts the reading, so the expectations sit behind `kMemoryShowsTheProgram`, as the growth check in the first soak already does. The test goes before the soaks, so that a bad reading shows up before the result that depends on it.

In the run without the display, `ticks` has to be 0, because `RunRecordingSoak` promises that no refresh tick runs without `feedDisplay`, and the growth figure means the recording alone only if that is true. I also compare `sampleKb` with `samples` at 12 bytes each. The header does not say whether a kB is 1000 or 1024 bytes, so I allow 3 percent: 100000 samples give 1171.875 or 1200, the difference is about 28, and the tolerance is about 35. The 24-byte figure from before falls far outside it. `EXPECT_GT(f.sampleKb, 0)` stays, because the comparison alone would accept zero samples with zero kilobytes.

Both soaks share the frame check, so the sample count belongs there. A held frame should bring at least one sample, so `samples` must be no smaller than the sum of `held`. I assume nothing about how many values a meter sends per frame, since that depends on the simulated meters, and equality would tie the test to their setup.

With the display fed, `displayKb` must be above 0, `tickMaxUs` must have as many entries as `tickMedianUs`, every median must be above 0, and no longest tick may be below the median of its tenth. All-zero medians therefore fail now. I do not set a limit on the longest tick itself: a single pause by the scheduler can stretch one tick on a busy machine, and that is probably why the flatness check uses medians. That check and its limit stay as they are, now resting on figures that have been checked first.

@@ -1,9 +1,12 @@
 // The soak in its bounded form: twelve simulated meters recorded, then saved and read back (the
 // ten-minute run is bench_soak_12_devices). The first run has no display, so that memory shows
-// what the recording alone grows by; the second feeds the display every refresh period.
+// what the recording alone grows by; the second feeds the display every refresh period. Ahead of
+// both, the memory reading itself is checked: one that stands still would pass any upper limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "sim/RecordingSoak.h"
 #include "support/TempDir.h"
@@ -29,11 +32,34 @@
         EXPECT_GT(f.sent[i], static_cast<std::uint64_t>(f.seconds * 50));
         EXPECT_EQ(f.held[i], f.sent[i]);
     }
+    // A frame brings at least one sample.
+    const std::uint64_t heldInAll =
+        std::accumulate(f.held.begin(), f.held.end(), std::uint64_t{0});
+    EXPECT_GE(f.samples, heldInAll);
     EXPECT_TRUE(f.savedAndReadBack);
     EXPECT_TRUE(f.readBackIdentical);
 }
 
 } // namespace
+
+TEST(RecordingSoak, TheMemoryReadingShowsALargeBlockInUse)
+{
+    const double before = sim::ResidentMemoryKb();
+    std::vector<char> block(64 * 1024 * 1024);
+    // Volatile, so that the compiler keeps the writes and with them the block.
+    volatile char* const bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024)
+    {
+        bytes[i] = 1;
+    }
+    const double growthKb = sim::ResidentMemoryKb() - before;
+    const double blockKb = static_cast<double>(block.size()) / 1024;
+    if (kMemoryShowsTheProgram)
+    {
+        EXPECT_GT(before, 0);
+        EXPECT_NEAR(growthKb, blockKb, 0.25 * blockKb);
+    }
+}
 
 TEST(RecordingSoak, TwelveMetersLoseNoFrameAndGrowMemoryOnlyByTheirSamples)
 {
@@ -43,7 +69,11 @@
     ExpectNoFrameLostAndTheSaveWhole(f);
     RecordProperty("growth_kb_per_hour", static_cast<int>(f.residentGrowthKb * 3600 / f.seconds));
     RecordProperty("sample_kb_per_hour", static_cast<int>(f.sampleKb * 3600 / f.seconds));
+    EXPECT_EQ(f.ticks, 0); // the growth holds nothing of the display
     EXPECT_GT(f.sampleKb, 0);
+    // What the growth is held against: 12 bytes a sample, be a kB 1000 bytes or 1024.
+    const double expectedKb = static_cast<double>(f.samples) * 12 / 1024;
+    EXPECT_NEAR(f.sampleKb, expectedKb, 0.03 * expectedKb);
     if (kMemoryShowsTheProgram)
     {
         EXPECT_LT(f.residentGrowthKb, f.sampleKb * 1.1) << f.sampleKb << " kB of samples";
@@ -60,6 +90,15 @@
     // the start (after the first tenth, where the display fills its first rows).
     ASSERT_EQ(f.tickMedianUs.size(), 10u);
     EXPECT_GT(f.ticks, 500);
+    EXPECT_GT(f.displayKb, 0);
+    // Medians of zero would be flat as well: each tenth must have measured its ticks.
+    ASSERT_EQ(f.tickMaxUs.size(), f.tickMedianUs.size());
+    for (std::size_t i = 0; i < f.tickMedianUs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(f.tickMedianUs[i], 0);
+        EXPECT_GE(f.tickMaxUs[i], f.tickMedianUs[i]);
+    }
     const double early = std::max(f.tickMedianUs[1], f.tickMedianUs[2]);
     const double late = std::max(f.tickMedianUs[8], f.tickMedianUs[9]);
     EXPECT_LT(late, 2.0 * early + 100.0) << early << " us early, " << late << " us late";
